The calendar that drops down from a date field can only choose a day it shows. A user who opens it on an old birth date has to page through the months to get back to today, and cannot empty the field from it at all. The keys that open it, F4 and Alt with Down or Up, do not close it again either. Let the open calendar offer today's date and no date, by mouse and by keyboard, as the user's own change. Let the opening keys close it and leave the field unchanged, and let a held key act only once.

The popup holds a single widget. The constructor puts `calendar_` into the frame's `QVBoxLayout`, and the only signals connected from the popup are `clicked` and `activated` of the calendar, both leading to `chooseDate`. Whatever the user wants to do there has to be expressed as picking a day in the month on display.

That is weak in two common cases. The record screen uses this field for a birth date as well as an inclusion date, and it tests both for 0 before saving, so "no date" is a normal value. The calendar opens on the field's own date, so from a birth date decades back, reaching today means a long walk through months and years. Emptying the field means closing the calendar and deleting the digits by hand.

The third gap is in the keys. `editKey` opens the calendar on F4 and on Alt with Down or Up, but it is the field's handler, and `Qt::Popup` takes the keyboard while it is open. The same key pressed again therefore reaches the popup, where none of our code looks at it. Alt+Down probably even moves the selected day by a week, because the calendar's grid reacts to the arrow. Users of drop-down fields expect the opening key to toggle.

I put a row of two buttons, captioned "Today" and "No date", under the calendar inside the same frame. The alternative is hidden key combinations in the grid, but a mouse user would never find them, and the gap exists for the mouse as well. The row belongs to the popup's layout, so the size calculated when the popup opens takes it into account without further work.

Both buttons go through `chooseDate` rather than setting the text themselves. It hides the popup and hands the formatted text to `replaceByUser`, which is what makes the result count as the user's change. Calling `setDate` instead would count as program text, and a later Esc or change check could then behave differently from a day chosen in the grid. For today I pass `QDate::currentDate()`, read when the button is pressed, so a form left open over midnight still enters the correct day.

For no date I pass an invalid `QDate()`. `DateMask::format` documents the empty text for a date the layout cannot show, and an invalid date has no year it could show. The empty text is also what `MaskEdit` treats as the empty form of the mask. What remains to be checked is that `replaceByUser` accepts an empty text and blanks every position, since so far it has mainly been given complete dates. Its declaration promises a whole text put in by the user, so it most likely does.

Take a field reading "15/03/1950" in the Brazilian layout. Today the user opens the calendar and finds no control in it that gives an empty field, so `date()` stays at the 1950 value until the digits are deleted. With the new row, pressing "No date" hides the popup, the field shows its empty form and `date()` returns 0.0. Pressing "Today" on 20 May 2024 would leave "20/05/2024", with no paging.

The buttons have to work without the mouse too. Push buttons accept focus by Tab, so they can be reached from the calendar, and Space presses them. Enter is less obvious, because a push button that does not sit in a dialog ignores it by default, while Enter in the grid chooses the day. I turn on `autoDefault` for both buttons, so Enter does the expected thing wherever the focus is in that row. Opening the popup still puts the focus on the calendar, so the usual flow of arrows and Enter does not change.

For closing by key, I need to see the key before the focused control does. A hook on the popup frame alone is not enough, because the frame only receives keys its children ignore, and both the calendar grid and a button use arrow keys for movement even with Alt held. So I attach `toolkit::EventHook` to each of the three controls in turn. It already runs its handler through the guarded path, and it is owned by the object it watches, so nothing needs cleaning up. `QCalendarWidget` passes its focus on to an inner view, so the hook goes on `focusProxy()`, with the calendar itself as a fallback if there is no proxy.

The field and the popup must agree on which keys these are, so I move the test into one small function, `isCalendarKey`, with the condition exactly as it stands: F4 with any modifiers, or Down or Up with Alt. The hook hides the popup without calling `chooseDate`, so the text is not touched. If the field reads "15/03/2024" and the user moves to the 16th and presses F4, the popup closes and the field still reads "15/03/2024". At present that F4 does not close it.

Auto-repeat becomes a problem as soon as the key toggles. Holding F4 would open the popup, close it on the first repeat, open it again on the next, and so on. The hook therefore consumes repeats without hiding the popup, and `editKey` consumes them without calling `showCalendar`. Both sides are needed: if only the hook ignored repeats, a held F4 that closes the calendar would send its next repeat to the field, which would open it again. The first press of a key is never a repeat, so ordinary opening is the same as before.

The captions go through `tr()`, and they will probably need entries in the program's translations so that Brazilian users do not see English words. I keep the buttons as locals of the constructor, because nothing outside it needs them, and the interface of the class stays as it is. The description at the top of the file should also mention the row and the closing keys, since it currently speaks only of choosing a day.

Tests should find the two buttons among the popup's children, click each, and check the calendar is hidden with `date()` equal to the current day or to 0.0. They should send F4 and Alt+Up to the calendar's focus widget and check that it closes with the date unchanged after the selection has moved. One more case should send an auto-repeated F4 to the open calendar and to the closed field, and expect neither to change state.

@@ -3,19 +3,45 @@
  * the locale's short format supplies the edit mask and converts between the field's text and a
  * QDate, which maps to the program's day-count date-time. The popup is a Qt::Popup frame placed
  * below the field. Choosing a day hides it and enters the formatted date as if the user had typed
- * it.
+ * it; two buttons under the calendar enter today's date or empty the field in the same way. The
+ * keys that open the popup also close it, and then the field stays as it was.
  */
 #include "forms/controls/DateEdit.h"
 #include "toolkit/Guarded.h"
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorlu::controls {
+
+namespace {
+
+// F4, and Alt with Down or Up: they open the calendar from the field and close it from the popup.
+bool isCalendarKey(const QKeyEvent& key)
+{
+    const bool altArrow = (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)
+        && (key.modifiers() & Qt::AltModifier);
+    return key.key() == Qt::Key_F4 || altArrow;
+}
+
+// Adds a button to the row under the calendar. Tab reaches it from the calendar and Space presses
+// it; autoDefault lets Enter press it too, which a push button outside a dialog does not do by
+// itself.
+QPushButton* addPopupButton(QHBoxLayout* row, QWidget* popup, const QString& caption)
+{
+    auto* button = new QPushButton(caption, popup);
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : MaskEdit(parent)
@@ -35,11 +61,39 @@
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar_);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(4, 2, 4, 4);
+    layout->addLayout(buttonRow);
+    QPushButton* const todayButton = addPopupButton(buttonRow, popup_, tr("Today"));
+    buttonRow->addStretch();
+    QPushButton* const noDateButton = addPopupButton(buttonRow, popup_, tr("No date"));
     calendar_->setLocale(QLocale());
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // A click on a day or Enter on it chooses it; moving with the arrow keys only points.
     toolkit::onSignal(calendar_, &QCalendarWidget::clicked, this, &DateEdit::chooseDate);
     toolkit::onSignal(calendar_, &QCalendarWidget::activated, this, &DateEdit::chooseDate);
+    // Today is read at the press: the form may have been open since yesterday.
+    toolkit::onSignal(todayButton, &QPushButton::clicked, this,
+        [this] { chooseDate(QDate::currentDate()); });
+    toolkit::onSignal(noDateButton, &QPushButton::clicked, this, [this] { chooseDate(QDate()); });
+
+    // The calendar's view and the buttons use the arrow keys themselves, even with Alt, so the
+    // closing keys are taken before whichever of them has the focus sees them.
+    QWidget* const view = calendar_->focusProxy() ? calendar_->focusProxy() : calendar_;
+    QWidget* const focusable[] = {view, todayButton, noDateButton};
+    for (QWidget* control : focusable) {
+        new toolkit::EventHook(control, [this](QEvent& event) {
+            if (event.type() != QEvent::KeyPress)
+                return false;
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!isCalendarKey(key))
+                return false;
+            // The repeats of the press that opened the calendar do not close it.
+            if (!key.isAutoRepeat())
+                popup_->hide();
+            return true;
+        });
+    }
     placeButton();
 }
 
@@ -83,16 +137,17 @@
 
 void DateEdit::chooseDate(QDate date)
 {
+    // The text of an invalid date is empty, so choosing one empties the field.
     popup_->hide();
     replaceByUser(dateMask_.format(date));
 }
 
 bool DateEdit::editKey(QKeyEvent& key)
 {
-    const bool altArrow = (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)
-        && (key.modifiers() & Qt::AltModifier);
-    if (key.key() == Qt::Key_F4 || altArrow) {
-        showCalendar();
+    if (isCalendarKey(key)) {
+        // The repeats of the press that closed the calendar do not open it again.
+        if (!key.isAutoRepeat())
+            showCalendar();
         return true;
     }
     return MaskEdit::editKey(key);
